When ovBindNet, ovAcceptNet or ovConnectNet makes a net but runs out of memory for its handle, the plug-in gets null while the net stays open, holding its port or peer out of the plug-in's reach. Such a net should be closed before null is returned.

NewNetHandle turns a freshly made net into the handle that a plug-in receives. For a non-empty `n` it passes on whatever NewApiHandle returns, and NewApiHandle is documented to give null when memory runs out as well as for an empty reference. In the out-of-memory case the net already exists. The net manager keeps a list of its nets, and a listed net probably stays there until shutdown, so dropping the local reference does not end it. The plug-in sees null and has nothing to pass to ovDestroyNet.

Take ovBindNet(5000, 5) with the listener made and the handle allocation failing. Under the present lines the result is null, but the listener probably still holds port 5000, so a second ovBindNet(5000, 5) would fail even once memory is free again. With the new lines the result is still null, but the listener is closed first, so the second call can bind the port. For a connected net the gain is that the peer sees the connection end instead of waiting on a net that the plug-in cannot use.

I put the close in NewNetHandle because that is where the failed handle and the live net are both known; doing it in each export would repeat the same test. I use CNet::Close rather than the manager's Remove, since closing is exactly what is needed and the name Remove does not promise that the socket ends. NewNetHandle also loses its noexcept: ovBindNet works inside a try block, and the other two exports probably do too, so anything Close throws should become a null result rather than end the program.

An empty `n` still gives null with nothing to close, and a successful handle is returned with its net untouched. A test needs to make the allocation in NewApiHandle fail, then check that ovBindNet gives null and that the same port can be bound afterwards. The comment above the exports should also say what null means for these three calls.

@@ -188,8 +188,14 @@
   return false;
 }
 
-ApiHandle* NewNetHandle(const DRef<CNet>& n) noexcept {
-  return n ? NewApiHandle(kScriptNet, DRef<void>::Convert(n)) : nullptr;
+// The handle of a net just made for a plug-in. The manager's list keeps the net alive without it,
+// so a net whose handle cannot be made is closed here: the plug-in could not reach it, and it would
+// hold on to its port or its peer. What the close throws is left to the export's own catch.
+ApiHandle* NewNetHandle(const DRef<CNet>& n) {
+  if (!n) return nullptr;
+  ApiHandle* const handle = NewApiHandle(kScriptNet, DRef<void>::Convert(n));
+  if (handle == nullptr) n->Close();
+  return handle;
 }
 
 DRef<CNet> NetOf(ApiHandle* h, const char* name) noexcept {
@@ -214,6 +220,8 @@
 
 // ---- Exports. A null handle or one of another kind is no net: the queries give 0 (1 for
 // ovIsNetError, as the built-in without a current net) and nothing is sent, taken or written.
+// ovBindNet, ovAcceptNet and ovConnectNet give null when there is no net to hand out, and also when
+// memory runs out for the handle of a net already made; that net is closed first.
 
 ApiHandle* ovBindNet(int32_t port, int32_t backlog) noexcept {
   try {
